When a device sends a reply line longer than the allowed maximum, reading does not recover cleanly. The call that meets the excess fails, as it should, but each following call then fails after taking one more character. When the carriage return finally comes, the cut-off garbage is returned as a good line. Callers can therefore take garbage for a reply, and real replies are held up behind it. An overlong line should cause one failure and never be returned as a line, and the next read should go on with the line after it. Lines within the limit must read as before.

The fault is in how `GetLineBy` treats a line that outgrows `kMaxLineLength`. The loop takes a byte from `m_buffer`, advances `m_nReadPos`, and only then compares `m_strLine.size()` with the limit. If the limit is reached, it returns true. The byte is consumed but not stored, and `m_strLine` stays exactly as full as it was. Nothing records that the line is already lost.

The next call therefore starts in the same state. It takes one byte, finds `m_strLine` still full and fails again. This repeats for every remaining character. The carriage return is tested before the length, so when it arrives the branch for a finished line runs, moves the truncated text into `line` and returns false. That is the worse half of the problem, because false means success here, and the caller gets the start of a garbage line as if it were a reply.

A concrete case shows it. `kMaxLineLength` is 1024. Suppose the device sends 1030 characters, a carriage return, and then "12" with its own carriage return. Today the first call fails on character 1025, and the next five calls fail on characters 1026 to 1030. The seventh call returns the first 1024 characters as a good line, and only the eighth returns "12". With the new handling, the first call still fails on character 1025. The second call drops characters 1026 to 1030 and the carriage return, then returns "12".

The simplest remedy would be to clear `m_strLine` at the moment of failure. That stops the run of failures, but it does not solve the problem: the remaining characters would be collected as a fresh line, and in the example the second call would return the last five garbage characters as a reply. The rest of the line has to be thrown away up to its carriage return, so the reader must remember, from one call to the next, that it is inside such a line.

I could also keep reading inside the failing call until the carriage return comes. I prefer not to, because the failure would then be reported later than today, possibly only at the deadline if the garbage has no end. The caller learns nothing useful by waiting. Returning at once and letting the next call drop the rest keeps the moment of the first failure where it is.

For the memory between calls I do not need a new member. `m_strLine` already survives from call to call, and a good line never holds more than `kMaxLineLength` characters. If I store the one character that exceeds the limit, a length above the limit is a state that no good line can have, and it can serve as the mark. Nothing more is appended after that, so the string stops at 1025 characters. The cost is that the meaning is implicit, so it needs a clear comment beside the code that relies on it.

I put the decision about a single byte into a file-local function, `AddByte`, which reports whether the line is still partial, complete, or has just become too long. The loop then has only two results to act on, and the rule about the mark lives in one place. `TooLong` is returned only for the byte that crosses the limit, which gives one failure per overlong line. The carriage return of a garbage line clears the string and counts as partial, so the loop simply goes on to the next line.

The boundary must not move. A line of exactly 1024 characters is accepted today, since the last character is appended while the size is 1023 and the carriage return follows. It is still accepted, because the mark needs a size greater than the limit. Line feeds are skipped before any length test and still do not count, so 1024 characters followed by a line feed and a carriage return remain a good line. A partial line within the limit is still kept for the next call.

Two other places interact with the mark. `Open` clears `m_strLine` after a successful open, and that now also ends any dropping in progress. Without it, the first reply of the new connection would be thrown away as the rest of the old garbage, so the comment there should say so. The deadline matters too: dropped bytes do not extend the time, because the remaining time is computed from `deadline` before each wait. A device that sends garbage without a carriage return therefore makes later calls time out.

One caller I know of, a device class, passes a deadline to `GetLineBy` and branches on its result, so the signature and the meaning of true and false stay. A test should send the 1030-character example and expect one failure followed by "12", and should accept a line of exactly 1024 characters. It should also deliver the overlong line in several pieces, with a time-out between them, and check that the tail never comes back as a line. Reopening in the middle of an overlong line deserves a case as well.

@@ -2,6 +2,9 @@
  * Reads and writes text lines on a serial port, with failure reported as true. Writing takes the
  * open lock and reading the read lock, so a command can go out while another thread waits for a
  * reply. Opening and closing take both, and so wait until a read in progress has ended.
+ *
+ * A received line longer than kMaxLineLength is garbage: it fails one read, and the reads after that
+ * go on behind its carriage return.
  */
 #include "devices/SerialCommPipe.h"
 
@@ -11,6 +14,41 @@
 #include "platform/TimedLock.h"
 
 #include <chrono>
+
+namespace
+{
+
+enum class LineState
+{
+    Partial,  // the line needs more bytes
+    Complete, // the carriage return of a good line has come
+    TooLong   // the line has just outgrown the limit; reported once for each such line
+};
+
+// Takes one received byte into the partial line. A line that outgrows the limit is kept at one character
+// more than the limit. No good line is that long, so the length marks the line as garbage, also between
+// two calls of GetLineBy: its further bytes are dropped up to and including its carriage return.
+LineState AddByte(std::string& partial, char c)
+{
+    constexpr std::size_t limit = CSerialCommPipe::kMaxLineLength;
+    if (c == '\n')
+        return LineState::Partial;
+    const bool garbage = partial.size() > limit;
+    if (c == '\r')
+    {
+        if (!garbage)
+            return LineState::Complete;
+        // The garbage ends here; the next byte begins a new line.
+        partial.clear();
+        return LineState::Partial;
+    }
+    if (garbage)
+        return LineState::Partial;
+    partial += c;
+    return partial.size() > limit ? LineState::TooLong : LineState::Partial;
+}
+
+} // namespace
 
 CSerialCommPipe::~CSerialCommPipe() { Close(); }
 
@@ -36,7 +74,8 @@
     if (!m_port.Open(devicePath, baud, dataBits, parity, stopBits, error))
         return true;
     // Bytes and a partial line left from the previous connection must not be joined to the first
-    // reply of this one.
+    // reply of this one. Clearing the line also ends the dropping of an overlong one, which would
+    // otherwise swallow that first reply.
     m_nReadPos = m_nLastValid = 0;
     m_strLine.clear();
     return false;
@@ -82,21 +121,20 @@
         // one read, this call returns "12" and the next returns "34" without waiting.
         while (m_nReadPos < m_nLastValid)
         {
-            const char c = m_buffer[m_nReadPos++];
-            if (c == '\n')
-                continue;
-            if (c == '\r')
+            const LineState state = AddByte(m_strLine, m_buffer[m_nReadPos++]);
+            // The failure is reported at once; the next call drops the rest of the overlong line.
+            if (state == LineState::TooLong)
+                return true;
+            if (state == LineState::Complete)
             {
                 line = std::move(m_strLine);
                 m_strLine.clear();
                 return false;
             }
-            if (m_strLine.size() >= kMaxLineLength)
-                return true;
-            m_strLine += c;
         }
         // The remaining time is worked out anew for each wait, so bytes that trickle in cannot
-        // extend it: with 2 s allowed and a byte after 0.5 s, the next wait is at most 1.5 s.
+        // extend it: with 2 s allowed and a byte after 0.5 s, the next wait is at most 1.5 s. Dropped
+        // bytes do not extend it either, so garbage without a carriage return ends in a time-out.
         const double left = deadline - KivexApp().GetAbsoluteTime();
         if (left <= 0.0)
             return true;
